The football test waits out the thrower's pause by updating the world's objects in frame after frame, although almost none of those frames is checked. That wait is the test's most expensive stretch, and it still accepts a ball that comes back much too early. Waiting should cost almost no object updates, and the pause should be checked shortly before and shortly after its end, and again after a second throw. With waits that cheap, please also cover that another creature may catch the ball during its last carrier's pause, and that a free ball's pick-up time holds back any creature.

The expensive part of the throwing test is its last line. After the ball is put back on the player with no speed, `LaufBis(1.5f, ...)` runs the world in steps of 1/60 s until the player holds the ball again. The fixture sets `heftPause` to one second, so this takes roughly sixty frames. In each of them `Lauf` moves the clock, walks the object table and calls `Bewege` on whatever is registered. The only thing that changes meanwhile is the clock.

The same line is also weak as a check. The frame before it shows that the ball is free one step after the throw, and `LaufBis` then succeeds as soon as the player catches it. A pause of a tenth of a second would pass just as well as a pause of one second. The test pays for the whole wait but learns only that the catch happens somewhere within a second and a half.

Both points have the same remedy, because the pause is a point in world time: `wiederEnde` is documented as the time until which the last carrier cannot pick the ball up. The ball does not need to be updated while that time approaches. It needs one update shortly before it and one shortly after. `Schritt` already moves the world clock and the global clock without touching the objects, so a small fixture helper that calls it repeatedly is enough. I call it `NurUhr`.

I keep the steps at 1/60 s instead of passing the whole wait to `Schritt` at once. A single big step would be shorter still, but I would have to check how the world clock treats a step of almost a second, since a game clock may well limit it. With small steps the clock moves exactly as it does under `Lauf`, and the cost per step is only the clock itself. The object updates, which are probably the larger part, disappear.

The numbers for the first throw work out as follows, counted in steps since the throw. The existing frame is step 1. `NurUhr(0.9f)` adds 54 steps and the next `Lauf` is step 56, about 0.93 s, so the ball must still be free. `NurUhr(0.1f)` adds six more, and the following frame is step 63, or 1.05 s, so the player should have the ball. Today the same stretch needs about sixty object updates, and the new one should need two.

I still end with `LaufBis` and not with a single frame and a comparison. Its limit of 0.4 s means at most 24 frames, so the latest accepted catch is at step 86. The present limit allows 90 frames after step 1, so the new bound is a little stricter, not looser. In the expected case `LaufBis` returns after one frame, which means the margin costs nothing. With a pause of 0.1 s, the old line would pass, whereas the new check at step 56 would find the ball in the player's hands and fail.

Once waiting is cheap, a second throw is worth having. By then the first pause has run out, so a ball that is still free 0.92 s after the second throw shows that the throw has started a new pause. If `wiederEnde` kept its old value, the player would catch the ball at once. Pressing fire, running one frame and releasing it again would then appear twice, so I put those three lines into a helper named `FeuerBild`. The first throw uses it too, and its input is the same as before. I do not repeat the weapon check in the second round, because the first one already covers it.

The throwing test uses one player only, so it cannot tell a pause for the last carrier from a pause for everybody. A new test uses two creatures. The first one picks the ball up, `LoeseVomTraeger` releases it, and one frame on top of that creature leaves it free. Then the ball moves to a second creature ten tiles away on each axis, still far inside the first one's pause, and that creature must catch it in the next frame.

For that step I set `aufnahmeZeit` to an empty `TZeit`. The header says that a free ball is not picked up before this time, and I have not checked whether a release sets it as well. Clearing it makes sure that only the last carrier's pause is in play. The ball is also moved away from the first creature, so the result does not depend on how the search treats two candidates in reach.

The same test then covers the pick-up time. After the second release, `aufnahmeZeit` is set to one second after `wiederEnde`, and the ball is placed on the first creature, which is no longer the last carrier. `NurUhr(1.5f)` is 90 steps, so the checked frame is step 91, about 1.52 s after the release. No carrier's pause can hold the ball back any more, and only the pick-up time keeps it free. Another 30 steps bring the clock past the two seconds, and the first creature should catch the ball at step 122.

Deriving the pick-up time from `wiederEnde` has a practical reason: it is already a world time, so the test does not need to read the clock. I put both rules into one test and not two because every test builds its own world, with its map, path grid and sound table, and a second set-up would probably give back part of what the shorter wait saves. Simulated frame by frame, the pick-up time alone would need about two seconds of updates. Here it should need two frames.

One limit of the helper belongs in its comment. Objects do not see the skipped time as movement, because their next update still receives a delta of 1/60 s. So it suits points in time such as these pauses, while anything that rolls or glides still needs real frames. In the places where I use it the ball has no speed and lies on its possible carrier, so nothing is lost. The opening comment of the test file should also speak of more than the thrower's pause.

@@ -1,5 +1,5 @@
 // FussballTest.cpp -- the football: picked up by the first creature of another team in reach, carried in front,
-// thrown by a carrying player, the thrower's pause before catching it again, rolling, bouncing and stopping.
+// thrown by a carrying player, the last carrier's pause and the pick-up time, rolling, bouncing and stopping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,20 @@
             e = SpielerEingabe{};
         Gehege::TearDown();
     }
+    // Moves only the clock on for the seconds, in steps of 1/60 s: waiting for a point in time needs no updates of
+    // the objects. They do not move meanwhile; the next Lauf shows what has become due.
+    void NurUhr(float sekunden)
+    {
+        for (int i = 0; i < int(sekunden * 60.0f + 0.5f); ++i)
+            Schritt(1.0f / 60.0f);
+    }
+    // One frame in which player 0 presses the fire action.
+    void FeuerBild()
+    {
+        gSpielerEingabe[0].aktionen[SPIELER_SCHUSS] = AKTION_RUNTER | AKTION_GEHALTEN;
+        Lauf(1.0f / 60.0f);
+        gSpielerEingabe[0].aktionen[SPIELER_SCHUSS] = 0;
+    }
     FussballObjekt* Ball(const TVektor& p)
     {
         auto* b = new FussballObjekt(&w.welt);
@@ -76,9 +90,7 @@
     EXPECT_EQ(spieler->GetModus(), uint32_t(Aktion_Drehen | Aktion_Laufen));
     EXPECT_EQ(spieler->GetAktWaffe(), SpielerObjekt::KeineWaffe);
     EXPECT_EQ(ball->traegerWaffe, 0);
-    gSpielerEingabe[0].aktionen[SPIELER_SCHUSS] = AKTION_RUNTER | AKTION_GEHALTEN;
-    Lauf(1.0f / 60.0f);
-    gSpielerEingabe[0].aktionen[SPIELER_SCHUSS] = 0;
+    FeuerBild();
     EXPECT_EQ(ball->GetVater(), nullptr);
     EXPECT_EQ(spieler->GetModus(), uint32_t(Aktion_Alles));
     EXPECT_EQ(spieler->GetAktWaffe(), 0u);
@@ -89,7 +101,49 @@
     ball->Tempo = TVektor(0, 0, 0);
     Lauf(1.0f / 60.0f);
     EXPECT_EQ(ball->GetVater(), nullptr);
-    ASSERT_TRUE(LaufBis(1.5f, [&] { return ball->GetVater() == spieler; }));
+    // Shortly before the end of the pause the ball is still free, shortly after it the thrower has it.
+    NurUhr(0.9f);
+    Lauf(1.0f / 60.0f);
+    EXPECT_EQ(ball->GetVater(), nullptr);
+    NurUhr(0.1f);
+    ASSERT_TRUE(LaufBis(0.4f, [&] { return ball->GetVater() == spieler; }));
+    // A second throw starts a new pause.
+    FeuerBild();
+    ASSERT_EQ(ball->GetVater(), nullptr);
+    ball->SetPosition(spieler->GetPosition());
+    ball->Tempo = TVektor(0, 0, 0);
+    NurUhr(0.9f);
+    Lauf(1.0f / 60.0f);
+    EXPECT_EQ(ball->GetVater(), nullptr);
+}
+
+TEST_F(FussballTest, ThePauseHoldsBackItsLastCarrierAloneAndThePickUpTimeAnyCreature)
+{
+    FussballObjekt* ball = Ball(TVektor(10, 10, 0));
+    TestKreatur* erster = Ziel(TVektor(10.5f, 10, 0), 0.4f);
+    Lauf(1.0f / 60.0f);
+    ASSERT_EQ(ball->GetVater(), erster);
+    ball->LoeseVomTraeger();
+    ball->SetPosition(erster->GetPosition());
+    ball->Tempo = TVektor(0, 0, 0);
+    Lauf(1.0f / 60.0f);
+    EXPECT_EQ(ball->GetVater(), nullptr);
+    // Still within that pause, another creature catches it.
+    TestKreatur* zweiter = Ziel(TVektor(20.5f, 20, 0), 0.4f);
+    ball->SetPosition(TVektor(20, 20, 0));
+    ball->aufnahmeZeit = TZeit();
+    Lauf(1.0f / 60.0f);
+    ASSERT_EQ(ball->GetVater(), zweiter);
+    // The pick-up time lies a second after the pause and holds back the first creature too.
+    ball->LoeseVomTraeger();
+    ball->aufnahmeZeit = ball->wiederEnde + TZeit::AusSekunden(1.0f);
+    ball->SetPosition(erster->GetPosition());
+    ball->Tempo = TVektor(0, 0, 0);
+    NurUhr(1.5f);
+    Lauf(1.0f / 60.0f);
+    EXPECT_EQ(ball->GetVater(), nullptr);
+    NurUhr(0.5f);
+    EXPECT_TRUE(LaufBis(0.4f, [&] { return ball->GetVater() == erster; }));
 }
 
 TEST_F(FussballTest, ItBouncesOffAWallMirroredAndSlowedAndStopsBelowItsLeastSpeed)
